The search screen's wording tests leave parts of the text unchecked. The shared count phrase, a single session's day and the notice shown while the search index is being built have no direct check. The counts never include a number such as 21, which ends in 1 but is plural. Date spans never share a day number across months or years, and are read in only one time zone. Please cover these cases in the session and client line, the project cards and the subtitle, so that a slip in wording is caught before users read it.

These tests check the words of the search screen as plain functions, so a missing case here means a sentence that can go wrong without any test failing. SearchTexts declares counted, day and preparing beside the functions already tested, and none of the three is called directly in this file. What the tests say about counts and days comes only through the longer texts built from them, and the notice about the unfinished index is not checked at all.

The counting line has the clearest gap. Its rows use 1, 2, 0, 5000 and 1234. Those values separate "exactly one" from "zero" and from "more than one", but they do not separate "exactly one" from "ends in 1". A singular rule written as a test on the last digit would pass all of these rows, because 1 is the only value among them whose last digit is 1.

Take 21 sessions and 11 clients as an example. Under the present rows nothing asks for this pair, so a last-digit rule producing "across 21 session · 11 client" goes unnoticed. With the new row the expected text is "across 21 sessions · 11 clients", and that rule fails at once. I add 101 sessions with 1 client as well, so that a plural and a true singular stand in one line and neither can borrow the other's form.

For counted itself I use the words "entry" and "entries" rather than "session" and "sessions". The function takes both words as arguments, and an irregular plural shows that the second word is really used, not the first one with an "s" appended. The values are 0, 1, 2, 11, 21, 101 and 12345. The last one pins the plain digits that the header promises, so a thousands separator would turn the check red.

The project cards count their sessions too, and probably through the same function, but I do not want the tests to rest on that guess. A card for 21 sessions must read "Garden wall · 21 sessions" under its client's name, and a card with one session of a client's project must read "Roof · 1 session". The second row complements the neighbouring row for internal time, which has one session but no client.

The span rows have a similar weakness. The present row for two days compares Mar 3 with Mar 4, and the row across a year compares Dec 31 with Jan 1, so the day numbers differ in both. An implementation that decided "one day" by the day of the month alone would still satisfy them. Likewise, one that compared day and month but forgot the year would pass, although it would be wrong for a search over all time.

Two rows close that. Feb 4, 2026 to Mar 4, 2026 shares the day number, and Mar 4, 2025 to Mar 4, 2026 shares both day and month. Both must name two days: "Feb 4, 2026 – Mar 4, 2026" and "Mar 4, 2025 – Mar 4, 2026". A comparison that ignored the year would fold the second one into a single date and hide a whole year of results from the subtitle.

The time zone needs a check of its own. The table passes amsterdam to span in every row, and the test harness says that the tests run in Europe/Amsterdam. A function that ignored its zone argument and used the system's would therefore give the same answers. Adding a zone column to the table would touch every row for the sake of one question, so I prefer a separate test that asks for the same two moments in two zones.

The moments are 1'772'667'000 and 1'772'669'400, which are 23:30 UTC on Mar 4 and 00:10 UTC on Mar 5. In UTC, day must give "Mar 4, 2026" for the first and "Mar 5, 2026" for the second, while in Amsterdam, one hour ahead in early March, both are "Mar 5, 2026". The span of the pair in UTC must then read "Mar 4, 2026 – Mar 5, 2026". A version that used the system zone would answer "Mar 5, 2026" there and fail.

I keep day to US English, because the expected spelling "Mar 4, 2026" is already established by the span rows for that locale. Other locales order and abbreviate dates in ways the header does not spell out, and their month names depend on the locale data that Qt carries. Pinning such a text would mean guessing at a result, and the check could break for reasons unrelated to this screen.

For preparing, the header gives the wording "Search is still being prepared" and says that it comes after the span when there is one. With an empty subtitle I therefore expect exactly that sentence, which also rules out a stray separator in front of it. With a one-day or a two-day subtitle I check that the result starts with the span, ends with the notice and is longer than the two joined. The header does not name the separator, so the test leaves its form open and only requires that something stands between them.

Everything stays within this test file and uses headers it already includes, so no new include is needed. The existing rows and expectations keep their values, and the new ones follow the same pattern of inputs, expected text and a trace or message that names the failing case. The functions under test do not change. If one of the new checks fails, it therefore points either to a real slip in the wording or to a header comment that no longer matches the code.

@@ -15,6 +15,24 @@
 
 using namespace vok::testing;
 
+// Both words are the caller's, so a plural that is more than an added "s" comes out as given.
+// Only 1 itself is singular: 11, 21 and 101 end in a 1 and still take the plural.
+TEST(SearchTextsTest, ACountTakesTheSingularWordForExactlyOne) {
+    const QString one = QStringLiteral("entry");
+    const QString many = QStringLiteral("entries");
+    const std::pair<qsizetype, const char*> cases[] = {
+        {0, "0 entries"},
+        {1, "1 entry"},
+        {2, "2 entries"},
+        {11, "11 entries"},
+        {21, "21 entries"},
+        {101, "101 entries"},
+        {12345, "12345 entries"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(SearchTexts::counted(count, one, many), QString::fromUtf8(text)) << text;
+}
+
 // The singular is for exactly 1, so 0 reads "0 sessions". 5000 stays "5000", with no thousands
 // separator.
 TEST(SearchTextsTest, TheCountingLineCountsSessionsAndClientsInPlainDigits) {
@@ -28,6 +46,9 @@
         {2, 1, "across 2 sessions · 1 client"},
         {1, 2, "across 1 session · 2 clients"},
         {0, 0, "across 0 sessions · 0 clients"},
+        // Numbers that end in a 1 are plural all the same.
+        {21, 11, "across 21 sessions · 11 clients"},
+        {101, 1, "across 101 sessions · 1 client"},
         {5000, 1234, "across 5000 sessions · 1234 clients"},
     };
     for (const Case& c : cases) {
@@ -57,6 +78,11 @@
         {"two sessions on one day", AppModel::ResultSpan{morning, morning + 10 * 3600},
          "Mar 4, 2026"},
         {"two days", AppModel::ResultSpan{morning - 86400, morning}, "Mar 3, 2026 – Mar 4, 2026"},
+        // The same day number, or the same day and month, is not yet the same day.
+        {"the 4th of two months", AppModel::ResultSpan{localTime(2026, 2, 4, 9), morning},
+         "Feb 4, 2026 – Mar 4, 2026"},
+        {"one date in two years", AppModel::ResultSpan{localTime(2025, 3, 4, 9), morning},
+         "Mar 4, 2025 – Mar 4, 2026"},
         {"across a year",
          AppModel::ResultSpan{localTime(2025, 12, 31, 23, 30), localTime(2026, 1, 1, 0, 10)},
          "Dec 31, 2025 – Jan 1, 2026"},
@@ -68,6 +94,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SearchTexts::span(c.span, english, amsterdam), QString::fromUtf8(c.text));
     }
+}
+
+TEST(SearchTextsTest, ADayIsTheOneOfTheZoneItIsAskedIn) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QTimeZone amsterdam("Europe/Amsterdam");
+    const QTimeZone utc = QTimeZone::utc();
+    // 23:30 UTC on Mar 4 and 00:10 UTC on Mar 5; in Amsterdam both are early on Mar 5.
+    const Instant before = 1'772'667'000;
+    const Instant after = 1'772'669'400;
+    EXPECT_EQ(SearchTexts::day(before, english, utc), QStringLiteral("Mar 4, 2026"));
+    EXPECT_EQ(SearchTexts::day(after, english, utc), QStringLiteral("Mar 5, 2026"));
+    EXPECT_EQ(SearchTexts::day(before, english, amsterdam), QStringLiteral("Mar 5, 2026"));
+    EXPECT_EQ(SearchTexts::day(after, english, amsterdam), QStringLiteral("Mar 5, 2026"));
+    // The tests run in Amsterdam, so only another zone shows that the argument is heeded.
+    const AppModel::ResultSpan both{before, after};
+    EXPECT_EQ(SearchTexts::span(both, english, utc),
+              QString::fromUtf8("Mar 4, 2026 – Mar 5, 2026"));
 }
 
 TEST(SearchTextsTest, TheOlderMatchesLineNamesTheRangeInWords) {
@@ -82,6 +125,21 @@
     };
     for (const auto& [range, text] : cases)
         EXPECT_EQ(SearchTexts::olderMatches(range), QString::fromUtf8(text)) << text;
+}
+
+TEST(SearchTextsTest, TheNoticeOfAnUnfinishedIndexFollowsTheSpanWhenThereIsOne) {
+    const QString notice = QStringLiteral("Search is still being prepared");
+    // With nothing found the subtitle is empty, and the notice stands alone.
+    EXPECT_EQ(SearchTexts::preparing(QString()), notice);
+    for (const char* subtitle : {"Mar 4, 2026", "Mar 3, 2026 – Mar 4, 2026"}) {
+        SCOPED_TRACE(subtitle);
+        const QString span = QString::fromUtf8(subtitle);
+        const QString text = SearchTexts::preparing(span);
+        EXPECT_TRUE(text.startsWith(span)) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(notice)) << qPrintable(text);
+        // Something must part the two; what it is stays open here.
+        EXPECT_GT(text.size(), span.size() + notice.size());
+    }
 }
 
 TEST(SearchTextsTest, ClientRowsShowForTwoToFiveClients) {
@@ -117,6 +175,16 @@
          1,
          "Team meeting",
          "Team meeting · 1 session"},
+        {"a client's single session",
+         {.serial = "P3", .name = "Roof", .clientName = "Harbour Lofts"},
+         1,
+         "Harbour Lofts",
+         "Roof · 1 session"},
+        {"a count that ends in a 1 is still plural",
+         {.serial = "P4", .name = "Garden wall", .clientName = "Harbour Lofts"},
+         21,
+         "Harbour Lofts",
+         "Garden wall · 21 sessions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
